On/off menu items give a screen reader their keyboard shortcut, but an item without a shortcut says nothing about keys, even when it can be reached with the underlined letters of its menus. A blind player is then left to search the menus. For an on/off item without a shortcut, please report the access keys that lead to it, such as "Alt+V, P", both as its accelerator text and as the key binding of its press action. Report nothing if a step has no access key or the menu bar is hidden. Items with a shortcut must report what they do today.

ToggleItemAccessible answers questions about keys in two places. Its text method returns item_->shortcut() as a native string for QAccessible::Accelerator, and keyBindingsForAction returns that same string for pressAction. Both know of one source only, the shortcut. When it is empty, the accelerator text is an empty string and the key binding list is empty.

An item without a shortcut can still be operated from the keyboard, because menus have access keys, which are written with '&' in the action's text. The interface takes those marks out of the name with WithoutAccessKeyMarks, which is right for speech, but nothing else passes the letter on. A sighted player sees the underlined letter, while a screen reader gets a clean name and no sign that a letter exists.

Take an action "&Pieces" without a shortcut, in a menu "&View" on a shown menu bar. Under the present lines the name is "Pieces", the accelerator text is empty and the press action has no key bindings. What I want is "Alt+V, P" for both key queries. If the same action has Ctrl+P as its shortcut, both queries give "Ctrl+P" today, on a platform that writes it that way, and they must go on doing so.

The letter P alone would be a poor answer for an item under a menu bar, since it does nothing until the menu is open. The useful answer is the whole path, so I start at the item and walk upwards. QMenu::menuAction gives the action that stands for a menu in its own holder, and its associated objects tell whether that holder is a menu bar or another menu. MenuOf already does this kind of search for QMenu, so I turn its loop into a small template, HolderOf, and keep MenuOf as a one-line use of it. Its other callers then get the same menu as before.

The keys differ by level. A title on the menu bar opens with Alt and its letter, whereas an entry in an open menu needs only the letter. QKeySequence::mnemonic already finds the letter in a text and returns it combined with Alt. I use that result whole for the bar and take only its key for the menus. It also skips a doubled "&&", so "a&&b" correctly has no access key. Scanning for '&' by hand would repeat those rules and could drift away from what Qt really reacts to.

A submenu needs no special case, because the walk simply takes one more step. If "&Pieces" is in "&Layout" and that is in "&View" on the bar, the steps are P, then L, then Alt+V, each put in front of the one before, and the result reads "Alt+V, L, P". I join the steps with a comma and a space, which is how QKeySequence itself writes a sequence of several keys.

A context menu has no holder above it. The walk ends there with just the item's own letter, so the answer is "P". That is correct as well: the letter works while the menu is open, and no fixed key could be named for opening the menu.

A step without an access key breaks the path. If the title is plain "View", there is no Alt combination for it, and reporting "P" would send the player to a key that does nothing from the window. I therefore report nothing unless every step has a key. Where Qt turns mnemonics off for a platform, QKeySequence::mnemonic returns an empty sequence, so the same rule leaves the answer empty there too.

The menu bar needs a check of its own. The program keeps an on/off item for the menu bar, set from layout.menuBarOn, so the bar can probably be hidden while the items still exist. The Alt key of a title does not work on a hidden bar, so the path must not be told then. I test isHidden on the bar rather than isVisible, because the question is whether the bar itself has been put away, and a minimised or covered window should not matter. A native menu bar is the exception: its widget may be hidden while the desktop draws the menus, so isNativeMenuBar lets it through.

I considered giving the path beside the shortcut, as a second key binding. That would tell a little more, but the list for items with a shortcut would change, and anything that reads it as one shortcut would get a different answer. The shortcut is also the shorter way and works with the menu closed. Using the path only when there is no shortcut closes the real gap and leaves the other items exactly as they are.

Both queries should agree, so the choice between shortcut and path belongs in one private method, Keys, which the accelerator branch and keyBindingsForAction both call. It also checks that the action still exists, so keyBindingsForAction no longer has to do that itself. The toggle action keeps its empty list. It triggers the item just as the press action does, but naming the keys twice for one item would only add noise.

Nothing is stored. The path is worked out from the current texts and holders at each query, so a translated title or a menu bar that comes back is reflected in the next answer. The walk covers a handful of menu levels at most, so its cost does not matter. I do not send an event when the keys change, because the present code does not do so for a changed shortcut either, and the request is about the answers alone.

The new code needs QMenuBar and uses QKeySequence directly, so both headers are included. The opening comment of the file and the comment on the class describe what an on/off item reports, and both should now mention its keys. No declaration used by other files changes, and callers of SetToggleItemOn have nothing to do.

A test should build a shown window with a menu bar, mark an item through SetToggleItemOn and compare both queries with "Alt+V, P" on a platform that has mnemonics. It should then set a shortcut and expect only that, clear it again and hide the bar to expect nothing, and show the bar with a title that has no '&' to expect nothing once more. A submenu and a menu without a bar complete the set, with "Alt+V, L, P" and "P". It is also worth pinning down that the toggle action still has no key bindings.

@@ -5,14 +5,17 @@
  * factory picks an interface class by the first property it finds on the object. The board area
  * then lists only its shown, named children in reading order, a rule reads as an empty separator
  * and an announcement line becomes a notification. An on/off menu item reports a checked state and
- * an on/off description taken from its property, not from Qt's own checked flag.
+ * an on/off description taken from its property, not from Qt's own checked flag. For its keys it
+ * tells the shortcut or, without one, the access keys that lead to it through its menus.
  */
 #include "ui/Accessibility.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -95,15 +98,57 @@
     return text;
 }
 
-QMenu* MenuOf(QAction* item) {
+// The first object of class Holder that `item` has been added to, or nullptr.
+template <typename Holder>
+Holder* HolderOf(QAction* item) {
     for (QObject* o : item->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
+        if (auto* holder = qobject_cast<Holder*>(o)) return holder;
     }
     return nullptr;
 }
 
+QMenu* MenuOf(QAction* item) { return HolderOf<QMenu>(item); }
+
+// The key that picks `action` by the letter marked with '&' in its text, or an empty string if no
+// letter is marked. A title in the menu bar takes Alt with the letter, an entry of an open menu the
+// letter alone: "&View" gives "Alt+V" in the bar and "V" in a menu.
+QString AccessKeyOf(const QAction* action, bool inMenuBar) {
+    // Qt's own reading of the text: "&&" marks nothing, and where the platform has no access keys
+    // the result is empty.
+    const QKeySequence withAlt = QKeySequence::mnemonic(action->text());
+    if (withAlt.isEmpty()) return {};
+    const QKeySequence pressed = inMenuBar ? withAlt : QKeySequence(QKeyCombination(withAlt[0].key()));
+    return pressed.toString(QKeySequence::NativeText);
+}
+
+// The access keys to press one after another to reach `item`, from the menu bar down: "&Pieces" in
+// the menu "&View" gives "Alt+V, P". A menu that hangs from no bar, such as a context menu, is taken
+// as open already, so the keys start inside it. Empty when the keys would not lead to the item.
+QString KeysThroughMenus(QAction* item) {
+    QMenu* menu = MenuOf(item);
+    if (menu == nullptr) return {};
+    QStringList keys{AccessKeyOf(item, false)};
+    while (menu != nullptr) {
+        QAction* title = menu->menuAction();
+        if (auto* bar = HolderOf<QMenuBar>(title)) {
+            // The titles of a hidden bar do not answer to Alt; a native bar is drawn by the
+            // desktop, whatever its widget says.
+            if (bar->isHidden() && !bar->isNativeMenuBar()) return {};
+            keys.prepend(AccessKeyOf(title, true));
+            break;
+        }
+        menu = MenuOf(title);
+        if (menu != nullptr) keys.prepend(AccessKeyOf(title, false));
+    }
+    // One step without a key breaks the way, and the remaining keys would mislead.
+    const bool broken = std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) { return key.isEmpty(); });
+    if (broken) return {};
+    return keys.join(QStringLiteral(", "));
+}
+
 // An on/off menu item: everything a menu item tells, checkable and checked
-// as the menu draws it, and described as on or off besides.
+// as the menu draws it, and described as on or off besides. Without a
+// shortcut it tells the access keys that lead to it instead.
 class ToggleItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The action is held through a QPointer, so once it is deleted isValid() turns false and the
@@ -123,7 +168,7 @@
     QString text(QAccessible::Text t) const override {
         if (!item_) return {};
         if (t == QAccessible::Name) return WithoutAccessKeyMarks(item_->text());
-        if (t == QAccessible::Accelerator) return item_->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator) return Keys();
         // Said with the name by screen readers that do not tell a checked state.
         if (t == QAccessible::Description) {
             // The description is read from the kToggleOn property, the same value state() reports
@@ -167,11 +212,23 @@
         if (item_ && item_->isEnabled() && (name == pressAction() || name == toggleAction())) item_->trigger();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (!item_ || item_->shortcut().isEmpty() || name != pressAction()) return {};
-        return {item_->shortcut().toString(QKeySequence::NativeText)};
+        // Told for the press action only, though both actions do the same.
+        if (name != pressAction()) return {};
+        const QString keys = Keys();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
     }
 
 private:
+    // The shortcut comes first, as it works with the menu closed; the way through the menus is told
+    // only for an item that has none. Worked out on each call, so a renamed menu or a menu bar
+    // hidden since the last one counts. Empty once the action is deleted.
+    QString Keys() const {
+        if (!item_) return {};
+        const QKeySequence shortcut = item_->shortcut();
+        if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+        return KeysThroughMenus(item_);
+    }
+
     QPointer<QAction> item_;
 };
 
